An outcome pattern can name one number or one label, or use wildcards, but it cannot name a span. Covering parameters 100 to 105, or the statements from N020 to N040, takes several patterns or a wildcard that matches too much. Let a pattern word such as 100-105, H004-H006 or N020-N040 stand for the numbers between its ends, both included. Existing patterns must keep matching what they match today.

`WordMatches` has two ways to compare a pattern word with a statement word. If both are plain digits it compares them by value, so "002" equals "2". Anything else goes to `Glob`, where '-' is an ordinary character. A word like "100-105" is not plain digits, so it can only match the literal text "100-105". `PatternMatches` has the same limit for labels: a single pattern word must equal `LabelText(event.label)` apart from case. Wildcards are a poor substitute, because "10?" also takes 106 to 109.

I want the range understood inside a single word, because `Words` doesn't split at '-' and the pattern therefore arrives in one piece. Making '-' a separator would be the wrong route, since it would break up every pattern and statement that contains one. Both ends must be optional letters followed by digits, and the letters must agree with each other and with the word being tested. That one rule covers bare numbers, variables and labels, so `PatternMatches` can pass the label text to the same helper. Only letters are allowed in the prefix, because otherwise "1.5-1.7" would compare the digits after the point as whole numbers and accept "1.05".

Take the pattern "PARA 100-105" and the statement "SET PARA[100, 002] = F007". At present "100-105" goes to `Glob` against "100" and fails at the dash. With the range, the three prefixes are empty and 100 lies between 100 and 105, so the words from PARA onwards match. For the pattern "N020-N040" and an event with label 30, the label text is "N030". Today the equality test fails, whereas the range test finds the prefix N on all sides and 030 between 020 and 040.

The numbers stay as text. Once leading zeros are gone, the shorter number is the smaller one, and numbers of equal length compare character by character. This avoids integer overflow and also orders N999 before N1000. A reversed range such as "105-100" holds nothing. "N020-40", "-5" and "1-2-3" are not ranges and are handled as they are now. `Glob` still runs when the range test fails, so a pattern that matches a hyphenated word literally keeps doing so. The one widening is that a word already shaped like a range, say "D1-D3", now also matches D2. That is the purpose of the feature.

A label range can also match a statement whose first or second word is a label in that span, just as a single label pattern can, because the `Begins` checks still follow. The step code takes queued outcomes through `PatternMatches`, so a wider pattern simply applies to more events there. A test should pin down both ends and the values just outside them, leading zeros, lower-case prefixes, differing prefixes, a reversed range, the step from N999 to N1000, and a literal hyphenated word.

@@ -57,11 +57,42 @@
     return Glob(pattern.substr(1), word.substr(1));
 }
 
+// Splits "H004" into "H" and "004", and "100" into "" and "100"; false when the word is not
+// letters, if any, followed by digits.
+bool SplitNumbered(std::string_view w, std::string_view& letters, std::string_view& digits) {
+    size_t i = 0;
+    while (i < w.size() && AsciiAlpha(w[i])) ++i;
+    letters = w.substr(0, i);
+    digits = w.substr(i);
+    return AllDigits(digits);
+}
+
+// Compares two runs of digits by value. They stay text, so no number is too long.
+bool AtMost(std::string_view a, std::string_view b) {
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
+    return a.size() != b.size() ? a.size() < b.size() : a <= b;
+}
+
+// Whether `pattern` is a range such as "100-105" or "H004-H006" and `word` lies in it, both ends
+// included. The letters must be the same on both ends and in the word, in any case.
+bool InRange(std::string_view pattern, std::string_view word) {
+    const size_t dash = pattern.find('-');
+    if (dash == std::string_view::npos) return false;
+    std::string_view lowLetters, low, highLetters, high, letters, number;
+    if (!SplitNumbered(pattern.substr(0, dash), lowLetters, low)) return false;
+    if (!SplitNumbered(pattern.substr(dash + 1), highLetters, high)) return false;
+    if (!SplitNumbered(word, letters, number)) return false;
+    if (!EqualsIgnoreCase(lowLetters, letters) || !EqualsIgnoreCase(highLetters, letters)) return false;
+    return AtMost(low, number) && AtMost(number, high);
+}
+
 bool WordMatches(std::string_view pattern, std::string_view word) {
-    // Both sides must be plain digits to compare by value: "002" and "2" both reduce to "2", while
-    // "0?2" goes to Glob instead.
+    // Two words of plain digits compare by value: "002" and "2" both reduce to "2", while "0?2"
+    // goes to Glob instead.
     if (AllDigits(pattern) && AllDigits(word)) return WithoutLeadingZeros(pattern) == WithoutLeadingZeros(word);
-    return Glob(pattern, word);
+    // Glob still follows a failed range, so "D1-D3" also matches a word written just so.
+    return InRange(pattern, word) || Glob(pattern, word);
 }
 
 bool Begins(const std::vector<std::string_view>& pattern, const std::vector<std::string_view>& words, size_t from) {
@@ -85,8 +116,12 @@
 
 bool PatternMatches(std::string_view pattern, const DriveEvent& event) {
     const std::vector<std::string_view> p = Words(pattern);
-    // A single word equal to the label, in any case ("n020"), matches whatever the statement is.
-    if (p.size() == 1 && EqualsIgnoreCase(p.front(), LabelText(event.label))) return true;
+    // A single word equal to the label, in any case ("n020"), or a range that holds it
+    // ("N020-N040") matches whatever the statement is.
+    if (p.size() == 1) {
+        const std::string label = LabelText(event.label);
+        if (EqualsIgnoreCase(p.front(), label) || InRange(p.front(), label)) return true;
+    }
     const std::vector<std::string_view> words = Words(event.statement);
     // Offset 1 skips the command word: "JMP(RXMSG, 3, H004) N070" gives JMP, RXMSG, 3, H004 and
     // N070, so "RXMSG 3" matches from there.
